When a front recording becomes unreadable partway through, for example because the card is pulled, indexing stops as if the recording had ended normally. The owner is not told, so a recording cut short looks like a complete, shorter one.

A read failure in the front file should keep what is already indexed, tell the owner through the existing "cannot play" code, and make the walk return false. A read failure in the rear file should end only the rear and leave a trace line. A normal end of the media data, or the player being stopped, should give the same result as today.

The walk reads front records in a loop whose condition requires ReadSampleRecord to return RecordRead::kRecord. That function has two other results: kEnd, for the end of the media data or a record that runs past it, and kReadError, for a file that cannot be read where a record should be. The loop condition treats both alike, so a failed read leaves the loop exactly as a finished recording does. The last lines of Walk then post Started if it is still due, and return true.

The interface already defines how a source should handle this. Walk is meant to return false when the index was cut short by a fault that the source has reported, and the player then does not report an end of its own when it plays up to the cut. The front walk never uses that result, although the information arrives in the return value of ReadSampleRecord. What is needed is to keep that value long enough to act on it.

Take a front file whose media data runs from 40 to 1040, with a record expected at 540 that the file can no longer deliver. Under the present lines the loop condition is false at 540, and Walk returns true, just as it would at 1040. Under the new lines the result at 540 is kReadError, so frontCut becomes true and frontPosition stays at 540. After the usual closing reports, the offset 540 goes to the trace, CannotPlay is reported and Walk returns false. If the same file reads cleanly up to 1040, the result is kEnd, frontCut stays false and Walk returns true as it does now.

I report the fault at the end of Walk and not at the point of failure. The samples indexed before the fault are still good, and the duration and Started reports should reach the owner before the bad news. Returning straight from the loop would skip those closing steps, and a short recording whose Started report is still pending would never get it. Among the existing play codes, CannotPlay is the only one that describes a fault in the recording itself. EndedOrRearFailed would suggest either a normal end or a rear problem. I still have to check that the owner does not discard the indexed part as soon as CannotPlay arrives.

The rear is different, because a fault there does not shorten the front's index. Returning false for it would tell the player that the main recording was cut, which is wrong. Reporting a rear failure in the middle of playing is also doubtful, because the rear has already been accepted and its earlier pictures can still be shown. I therefore let the rear end where it does today, with rearPosition set to 0, and write one trace line with the path and the offset. Because walkRear returns at once when rearPosition is 0, that line cannot repeat for the same fault.

Stopping the player needs care. A read may fail while the player is shutting down, and the owner should not receive CannotPlay for a recording that it has just closed. Both the rear trace and the front report therefore also require feed.keepRunning() to be true. For the front I test it at the end, immediately before the report, so that a stop arriving between the failed read and the report is covered too. In that case Walk returns true, which fits the interface, because no fault has been reported.

A front file whose very first record is unreadable follows the same path. No key frame has been seen, so Started is not posted by the closing check, and the owner receives CannotPlay and a false result. Today that case returns true without any word about the failure.

Tests should pin down four cases. A front read error after a key frame should give Started before CannotPlay, with a false result. A clean end should give no CannotPlay and a true result. A rear read error should leave the front's entries and the true result untouched. A read error after keepRunning has turned false should report no CannotPlay.

@@ -4,6 +4,9 @@
  * from the stored layouts. Walk then reads front records in order, taking one rear record after
  * each, and sends video through KeyGroupAppender and audio straight to the feed. The rear's layout
  * is read in Prepare and used in Walk, so Prepare has to run first.
+ *
+ * A front record that cannot be read cuts the recording short: Walk keeps what it has indexed,
+ * reports CannotPlay and returns false. A rear record that cannot be read ends only the rear.
  */
 #include "player/Mp4RecordSource.h"
 
@@ -159,8 +162,14 @@
     // One record of the rear file into the rear index; its other tracks are skipped.
     auto walkRear = [&] {
         SampleRecordView record;
-        if (!rearPosition ||
-            ReadSampleRecord(rear, rearPosition, rear_.mediaEnd, record) != RecordRead::kRecord) {
+        if (!rearPosition) return;
+        RecordRead result = ReadSampleRecord(rear, rearPosition, rear_.mediaEnd, record);
+        if (result != RecordRead::kRecord) {
+            // The front is whole without the rear, so a rear fault is only traced. A read that
+            // fails while the player stops is no fault of the recording.
+            if (result == RecordRead::kReadError && feed.keepRunning())
+                Trace("Mp4RecordSource::Walk", __LINE__, "%s rear read failed at offset %u\n",
+                      rearPath_.c_str(), rearPosition);
             rearPosition = 0;
             return;
         }
@@ -170,9 +179,16 @@
     };
 
     bool startPosted = false;
+    // Set when the front stops at a record that cannot be read; frontPosition then stays at that
+    // record.
+    bool frontCut = false;
     SampleRecordView record;
-    while (feed.keepRunning() &&
-           ReadSampleRecord(front, frontPosition, front_.mediaEnd, record) == RecordRead::kRecord) {
+    while (feed.keepRunning()) {
+        RecordRead result = ReadSampleRecord(front, frontPosition, front_.mediaEnd, record);
+        if (result != RecordRead::kRecord) {
+            frontCut = result == RecordRead::kReadError;
+            break;
+        }
         frontPosition = record.next;
         SAMPLE_ENTRY entry = SampleEntryOf(record);
         if (record.type == front_.videoTrack) {
@@ -203,6 +219,15 @@
     // When the start offset lies past the last key frame, Started is posted here, but only if a
     // key frame was seen.
     if (!startPosted && frontAppender.seenKeyFrame()) feed.Report(PlayCode::Started, 0);
+    // The fault is reported last, so that the owner already knows the duration of the part that
+    // was indexed. A player that has been stopped is not told: its owner has closed the
+    // recording.
+    if (frontCut && feed.keepRunning()) {
+        Trace("Mp4RecordSource::Walk", __LINE__, "%s front read failed at offset %u\n",
+              frontPath_.c_str(), frontPosition);
+        feed.Report(PlayCode::CannotPlay, 0);
+        return false;
+    }
     return true;
 }
 
